The port command's answer checks rest on a single sample tunnel, so a message or listing line that shows another tunnel's id, machine or port would still be accepted. The two-line listing even repeats the same id and ports. Refusals are uneven too: an empty one is checked for list alone, and one with text for open and close alone. Check the answers to open, list and close separately, with tunnels that really differ and more kinds of unreadable answer, and check that refusals read alike for all three. Keep every existing expectation.

The answer checks for the port command sit in one table, AnswersBecomeMessages, which mixes open, list and close rows. Each row scripts a reply from StubAdminNode, runs PortCommandLine::run and compares the whole result. The method is sound, and comparing whole texts is worth keeping. What is weak is the data in the rows and the uneven way in which the rows cover the three actions.

The first weakness is that every tunnel in these answers comes from tunnel(), which always has the id beginning 9A1B2C3D, the machine name pc1, machine port 3000, local port 3001 and a connection count of 1. Only the label can vary. A successful open or close is therefore compared with one set of values, and nothing shows that the text follows the answer when the answer changes.

The listing shows the problem best. Its reply holds tunnel("web") and tunnel(), and the expected text is two lines that both start with 9a1b2c3d and both read pc1:3000 and local port 3001. Suppose describe took the id, machine and ports of the first tunnel for each line and only the label from the right one. The result would be exactly this expected text, so the row would accept a listing that sends the user to the wrong tunnel.

With a second tunnel whose id begins B4C5D6E7, whose machine is pc2 and whose ports are 8080 and 3002, the same mistake becomes visible. The expected second line is then "b4c5d6e7  pc2:8080 → 127.0.0.1:3002  연결 2". The faulty describe would give a second line starting with 9a1b2c3d and naming pc1:3000, and the whole-text comparison would fail. The count of 2 also ties the last column to its own tunnel.

I make this second sample a function of its own, otherTunnel(), beside tunnel(). Giving tunnel() more parameters is the alternative, but then each row would spell out an id, a name and two ports, and the reader would have to compare them by eye. Two fixed samples that differ in each field a message shows are easier to read. The id is again written in upper case, so the lower-case conversion is checked on a second value.

I choose the values of the second tunnel with some care. Its id, name and ports have the same lengths as those of the first and all sort after them. The row therefore pins which values appear on which line, without also making a claim about column alignment or about sorting, neither of which the present checks settle. I probably would not want to fix such layout questions by accident in a case that is about mixing up tunnels.

The second weakness is the coverage of refusals. The comment above the table states a general rule: the body of a refusal is shown word for word, and only an empty body falls back to the HTTP status. The rows check the first half for open and close and the second half only for list, with a 404. If open answered an empty refusal with an empty message, no row would notice.

That rule belongs to all three actions, so I give it its own test that loops over an open, a list and a close. Each gets a 409 with a sentence, an empty 404 and an empty 409. For the empty 409 the expected failure is "노드가 거절했어요 (HTTP 409)", and for the empty 404 it is the text that the list row expects today. Having two statuses shows that the number in the message is the one the node sent and not a fixed one.

The existing list row with the empty 404 moves into that loop, since the loop sends the same arguments and expects the same failure. The open and close rows with refusal texts stay with their actions. They hold realistic sentences, such as the one for a port of 0 or for a tunnel that does not exist, and they document what a user sees for that action.

Unreadable answers deserve a closer look as well. Open is checked only against an empty object, list against a single object and "[{}]", and close against "?". The rules in WireCoding settle the other shapes: read fails on text that is not JSON, a record needs an object, a list needs an array, and a missing required key fails the whole value. I can therefore add "?" and an array around a tunnel for open, and "?" for list, with the same failure text.

The most useful of these is a list that holds one good tunnel followed by an empty object. With "[{}]" there is no good entry, so the row cannot show whether a good one would be kept when its neighbour is broken. WireCoding returns nothing partial, so the whole list has to count as unreadable. Showing only the good line would hide a tunnel from the user without a word.

Close differs on purpose. The node has already closed the tunnel when its answer arrives, so an answer that cannot be read still gives success and only leaves out which tunnel it was. I extend that to an empty object and to an array around a tunnel, both of which must give "포트 연결을 닫았어요." without the parentheses. The comment about being closed either way stays beside these rows, because it explains why they are not failures.

With separate tests for open, list, close and refusals, the loop that runs a table must not be copied four times. I move it into expectResults, and the row type, the json lambda and the unreadable text move to the anonymous namespace with it. Keeping json as a lambda keeps its calls as they are. Each case still gets a fresh NodeData and sets its own reply before the command runs. The trace now also prints the HTTP status, because two empty refusals for the same arguments would otherwise look identical in a failure.

Finally, the short id test gets the second tunnel too. Today find is given a list with one element, so it could return that element for any text and still satisfy the check. Looking up each of the two short ids in a list that holds both tunnels must return the matching tunnel, which rules that out. The present single-element check stays. The prefixes 9a1b2c3d and b4c5d6e7 share no beginning, so neither lookup is ambiguous.

@@ -4,7 +4,8 @@
  * and the stub's port, then looks at the result or at what the stub received. A directory that
  * holds the admin secret lets a request go out; one without it shows which checks come before the
  * secret is needed. The expected texts are compared whole, so a change of wording in the command
- * must be made here too.
+ * must be made here too. The answers to open, list and close have a table each, and the refusals,
+ * which read the same for all three, have a test of their own.
  */
 #include "VantleNodeKit/CommandLine/PortCommand.h"
 #include "VantleNodeKit/CommandLine/StubAdminNode.h"
@@ -25,6 +26,12 @@
 WirePort tunnel(std::optional<std::string> label = std::nullopt) {
     return {
         *UUID::parse("9A1B2C3D-0000-4000-8000-000000000001"), "m-1", "pc1", 3000, 3001, std::move(label), 1};
+}
+
+// Differs from the first in its id, machine, ports and count, so that a text which takes one of them
+// from the wrong tunnel does not match.
+WirePort otherTunnel() {
+    return {*UUID::parse("B4C5D6E7-0000-4000-8000-000000000002"), "m-2", "pc2", 8080, 3002, std::nullopt, 2};
 }
 
 // Given when the action is missing or unknown. Once the action is recognised, the two texts below
@@ -35,6 +42,31 @@
     "기기와 포트가 필요해요: vantle-node port open <기기 이름|ID> <포트> [--label 이름]";
 const std::string closeNeeds =
     "닫을 포트 연결이 필요해요: vantle-node port close <id|로컬 포트> (목록은 vantle-node port list)";
+const std::string unreadable = "노드의 답을 읽지 못했어요";
+
+// Encodes with WireCoding, so the replies have the form that the command decodes.
+const auto json = [](const auto& value) { return HTTPServerResponse::text(WireCoding::write(value)); };
+
+// One reply of the node and what the command makes of it.
+struct Answered {
+    Arguments arguments;
+    HTTPServerResponse answer;
+    std::expected<std::string, Failure> result;
+};
+
+// Runs each case against a node that gives its answer, with the admin secret in place.
+void expectResults(const std::vector<Answered>& cases) {
+    // This first reply is never used, since every case sets its own before the command runs.
+    StubAdminNode node(StubAdminNode::silent());
+    for (const Answered& c : cases) {
+        // The status tells apart two refusals that are both empty.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " answered " + std::to_string(c.answer.status) +
+                     " " + c.answer.body);
+        NodeData data;
+        node.replyWith(c.answer);
+        EXPECT_EQ(PortCommandLine::run(c.arguments, data.path(), node.port), c.result);
+    }
+}
 
 } // namespace
 
@@ -130,24 +162,24 @@
     EXPECT_TRUE(node.received().empty());
 }
 
-TEST(PortCommand, AnswersBecomeMessages) {
-    const std::string unreadable = "노드의 답을 읽지 못했어요";
-    // Encodes with WireCoding, so the replies have the form that the command decodes.
-    const auto json = [](const auto& value) { return HTTPServerResponse::text(WireCoding::write(value)); };
-    struct Case {
-        Arguments arguments;
-        HTTPServerResponse answer;
-        std::expected<std::string, Failure> result;
-    };
-    // A refusal's body is shown word for word, and only an empty one falls back to the HTTP
-    // status. A list must be an array of complete tunnels: a single object and "[{}]" both count
-    // as unreadable. A tunnel without a label leaves that column out instead of showing a blank
-    // one.
-    const std::vector<Case> cases{
+TEST(PortCommand, OpenAnswersBecomeMessages) {
+    // The answer must be one complete tunnel: text that is no JSON, an array around the tunnel and
+    // an object without its fields all count as unreadable.
+    const std::vector<Answered> cases{
         {{"port", "open", "pc1", "3000"},
          json(tunnel()),
          "pc1의 3000 포트를 이 PC의 127.0.0.1:3001로 이었어요.\n"
          "브라우저라면 http://127.0.0.1:3001 · 닫기: vantle-node port close 9a1b2c3d"},
+        {{"port", "open", "pc2", "8080"},
+         json(otherTunnel()),
+         "pc2의 8080 포트를 이 PC의 127.0.0.1:3002로 이었어요.\n"
+         "브라우저라면 http://127.0.0.1:3002 · 닫기: vantle-node port close b4c5d6e7"},
+        {{"port", "open", "pc1", "3000"},
+         HTTPServerResponse::text("?"),
+         std::unexpected(Failure{unreadable})},
+        {{"port", "open", "pc1", "3000"},
+         json(std::vector{tunnel()}),
+         std::unexpected(Failure{unreadable})},
         {{"port", "open", "pc1", "3000"},
          HTTPServerResponse::text("{}"),
          std::unexpected(Failure{unreadable})},
@@ -157,6 +189,21 @@
         {{"port", "open", "pc9", "22"},
          HTTPServerResponse::text("기기 네트워크에 그런 기기가 없어요: pc9", 409),
          std::unexpected(Failure{"기기 네트워크에 그런 기기가 없어요: pc9"})},
+    };
+    expectResults(cases);
+}
+
+TEST(PortCommand, ListAnswersBecomeMessages) {
+    // A list must be an array of complete tunnels: a single object and "[{}]" both count as
+    // unreadable. A tunnel without a label leaves that column out instead of showing a blank one.
+    const std::vector<Answered> cases{
+        // Each line shows the values of its own tunnel.
+        {{"port", "list"},
+         json(std::vector{tunnel("web"), otherTunnel()}),
+         "9a1b2c3d  pc1:3000 → 127.0.0.1:3001  web  연결 1\nb4c5d6e7  pc2:8080 → 127.0.0.1:3002  연결 2"},
+        {{"port", "list"},
+         json(std::vector{otherTunnel()}),
+         "b4c5d6e7  pc2:8080 → 127.0.0.1:3002  연결 2"},
         {{"port", "list"},
          HTTPServerResponse::text("[]"),
          "연 포트 연결이 없어요. vantle-node port open <기기 이름|ID> <포트>로 열어요."},
@@ -165,26 +212,49 @@
          "9a1b2c3d  pc1:3000 → 127.0.0.1:3001  web  연결 1\n9a1b2c3d  pc1:3000 → 127.0.0.1:3001  연결 1"},
         {{"port", "list"}, json(tunnel()), std::unexpected(Failure{unreadable})},
         {{"port", "list"}, HTTPServerResponse::text("[{}]"), std::unexpected(Failure{unreadable})},
-        {{"port", "list"},
-         HTTPServerResponse::text("", 404),
-         std::unexpected(Failure{"노드가 거절했어요 (HTTP 404)"})},
+        // One broken entry spoils the whole list: a listing without it would hide a tunnel.
+        {{"port", "list"},
+         HTTPServerResponse::text("[" + WireCoding::write(tunnel()) + ",{}]"),
+         std::unexpected(Failure{unreadable})},
+        {{"port", "list"}, HTTPServerResponse::text("?"), std::unexpected(Failure{unreadable})},
+    };
+    expectResults(cases);
+}
+
+TEST(PortCommand, CloseAnswersBecomeMessages) {
+    const std::vector<Answered> cases{
         {{"port", "close", "9a1b2c3d"},
          json(tunnel()),
          "포트 연결을 닫았어요 (pc1의 3000 → 127.0.0.1:3001)."},
+        {{"port", "close", "3002"},
+         json(otherTunnel()),
+         "포트 연결을 닫았어요 (pc2의 8080 → 127.0.0.1:3002)."},
         // Closed either way: an unreadable answer only leaves out which tunnel it was.
         {{"port", "close", "3001"}, HTTPServerResponse::text("?"), "포트 연결을 닫았어요."},
+        {{"port", "close", "3001"}, HTTPServerResponse::text("{}"), "포트 연결을 닫았어요."},
+        {{"port", "close", "3001"}, json(std::vector{tunnel()}), "포트 연결을 닫았어요."},
         {{"port", "close", "9a1"},
          HTTPServerResponse::text("그런 포트 연결이 없어요: 9a1", 404),
          std::unexpected(Failure{"그런 포트 연결이 없어요: 9a1"})},
     };
-    // This first reply is never used, since every case sets its own before the command runs.
-    StubAdminNode node(StubAdminNode::silent());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments) + " answered " + c.answer.body);
-        NodeData data;
-        node.replyWith(c.answer);
-        EXPECT_EQ(PortCommandLine::run(c.arguments, data.path(), node.port), c.result);
-    }
+    expectResults(cases);
+}
+
+TEST(PortCommand, ARefusalReadsTheSameForEveryAction) {
+    // A refusal's body is shown word for word, and only an empty one falls back to the HTTP
+    // status. Two statuses show that the number in the message is the one the node sent.
+    const std::string refusal = "지금은 할 수 없어요.";
+    std::vector<Answered> cases;
+    for (const Arguments& arguments : {Arguments{"port", "open", "pc1", "3000"}, Arguments{"port", "list"},
+                                       Arguments{"port", "close", "3001"}}) {
+        cases.push_back(
+            {arguments, HTTPServerResponse::text(refusal, 409), std::unexpected(Failure{refusal})});
+        cases.push_back({arguments, HTTPServerResponse::text("", 404),
+                         std::unexpected(Failure{"노드가 거절했어요 (HTTP 404)"})});
+        cases.push_back({arguments, HTTPServerResponse::text("", 409),
+                         std::unexpected(Failure{"노드가 거절했어요 (HTTP 409)"})});
+    }
+    expectResults(cases);
 }
 
 TEST(PortCommand, TheSharedRulesHoldForEveryAction) {
@@ -209,8 +279,14 @@
 
 TEST(PortCommand, TheShortIDIsTheIDsFirstEightDigitsInLowerCase) {
     EXPECT_EQ(PortCommandLine::shortID(tunnel()), "9a1b2c3d");
+    EXPECT_EQ(PortCommandLine::shortID(otherTunnel()), "b4c5d6e7");
     // The node finds the tunnel by that short id.
     EXPECT_EQ(PortCommandLine::find(PortCommandLine::shortID(tunnel()), {tunnel()}), tunnel());
+    // With two open, each short id leads to its own tunnel.
+    for (const WirePort& sought : {tunnel(), otherTunnel()}) {
+        SCOPED_TRACE(sought.machineName);
+        EXPECT_EQ(PortCommandLine::find(PortCommandLine::shortID(sought), {tunnel(), otherTunnel()}), sought);
+    }
 }
 
 } // namespace vantle::PortCommandTests
